The line on how operators are written helps users who spell an operator as a word, because our search treats AND, OR and NOT like any other word. Today that check recognises the three words only in plain capitals. Someone typing with an East Asian input method in full-width mode gets full-width capitals, and their AND is searched as a word without any hint. Full-width AND, OR and NOT should count as operator words too, including a word that mixes both widths. Small letters and longer words such as ANDROID must still not count.

HoldsWordOperator walks over the query, cuts out each run of letters and digits, and compares the run with the three entries of kWords, which are AND, OR and NOT. The comparison is word == operatorWord, so it holds only when every UTF-16 unit is identical. That is right for plain text, but it makes the result depend on which form of the Latin capitals the user's keyboard produces.

Unicode has a second set of Latin capitals, the full-width forms from U+FF21 to U+FF3A, which Japanese, Chinese and Korean input methods produce in full-width mode. To the reader they are the same letters, only wider. For the == on the two string views they are different units, so the function answers false for a word that the user plainly meant as an operator. Such a user is exactly the one the comment above kWords describes, someone who has typed an operator as a word and should be told.

The splitting into runs needs no change. platform::IsLetterOrDigit is documented to accept letters of any script by the Unicode tables, and the full-width capitals are letters there, so a full-width AND already arrives in word as one complete run of three units. Only the last step, the comparison with the operator words, fails. I therefore want to leave the scanning loop alone and put the tolerance into the comparison.

Take the query "cats AND dogs" with the AND typed as U+FF21, U+FF2E, U+FF24. The loop reads "cats", skips the space and cuts out the run from index 5 up to 8. Under the present comparison U+FF21 is not u'A', so none of the three entries matches, the loop goes on to "dogs" and the function returns false. With the new comparison the three units count as U+0041, U+004E and U+0044, which is AND, and the function returns true. With a plain AND the result is true before and after.

I could add the full-width spellings to kWords as three more entries. That would cover words typed entirely in one width, but not a word in which the user switched the input mode halfway, such as a plain A followed by a full-width N and D. Covering the mixtures that way would take an entry for each combination. Mapping one unit at a time handles them without extra entries, and the table keeps saying only which words are operators.

Another way is to build a narrowed copy of the whole query before the loop. That allocates a string for every query, although only short runs can ever match, and it changes the text the scan works on for no benefit. Comparing the two ranges with std::equal and a predicate that narrows the typed unit needs no copy. std::equal with both end iterators also returns false when the lengths differ, so ANDROID still does not match AND, in plain or in full-width capitals.

I map only the capitals. The full-width small letters start at U+FF41, outside the range, so they stay as they are and never equal a plain capital. A full-width "and" is therefore not found, which agrees with the rule that a plain "and" is not found. Every other unit also passes through unchanged, so a query without full-width capitals gets the same answer as today. The bounds are inclusive at both ends, because U+FF21 is A and U+FF3A is Z.

The operator words and the comment that explains them move next to the new comparison in the anonymous namespace, since the loop no longer needs the table itself. HoldsWordOperator keeps its signature and simply asks whether the run is an operator word. The comment above it lists what is found and what is not, so it has to mention the full-width case, and so does the summary at the top of the file. std::equal needs the algorithm header.

Callers will notice one difference: the function now answers true for queries with full-width operator words. The research area view uses that answer to set its info bar message to OperatorHint, so the hint should appear there too. The view passes the query as FENK text, which is converted to UTF-16 first. Whether that conversion keeps full-width letters or already narrows them still has to be checked, but both outcomes give the right answer with this comparison.

A test should add cases to the existing check that compares HoldsWordOperator(query) with an expected value. Full-width AND, OR and NOT between other words should give true, and so should a word mixing both widths and a full-width word at the very end of the query. Full-width "and" and a full-width ANDROID should give false. The plain cases should stay beside them, so that the tolerance for width cannot quietly become a tolerance for case or for longer words.

@@ -4,10 +4,12 @@
  * link text; GetLinksOverlappingRange later reports that range, so it has nothing to report until
  * the body is written. Selecting the link marks it visited and queues a runner that starts the
  * word-list search. The free functions supply the extra lines: RefusalReason maps a parser message
- * to a string resource, and HoldsWordOperator decides whether the operator hint is added.
+ * to a string resource, and HoldsWordOperator decides whether the operator hint is added, for
+ * operator words typed in plain or in full-width capitals.
  */
 #include "app/documents/searchdatafieldprovider.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,6 +57,35 @@
     {u"Operator must follow escape sequence.", 33073},
 }};
 
+// The full-width Latin capitals that East Asian input methods write. They stand in the order of
+// the plain ones, A to Z.
+constexpr char16_t kFullWidthCapitalA = 0xFF21;
+constexpr char16_t kFullWidthCapitalZ = 0xFF3A;
+
+// The plain capital for a full-width one; every other unit comes back as it is, the full-width
+// small letters included.
+constexpr char16_t NarrowCapital(char16_t unit) {
+  if (unit < kFullWidthCapitalA || unit > kFullWidthCapitalZ) return unit;
+  return static_cast<char16_t>(unit - kFullWidthCapitalA + u'A');
+}
+
+// Other query languages spell their operators as words; ours searches
+// such a word like any other, so the user who typed one is told.
+constexpr std::array<std::u16string_view, 3> kOperatorWords{u"AND", u"OR", u"NOT"};
+
+// Whether the whole word is one of the operator words, each of its capitals in either width.
+bool IsOperatorWord(std::u16string_view word) {
+  for (const std::u16string_view operatorWord : kOperatorWords) {
+    // Words of different lengths are never equal here, so a longer word that only begins like an
+    // operator does not count.
+    if (std::equal(word.begin(), word.end(), operatorWord.begin(), operatorWord.end(),
+                   [](char16_t typed, char16_t plain) { return NarrowCapital(typed) == plain; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs the word-list search of the active page's research area view once
 // the link event that asked for it has returned. It carries its own copy
 // of the query: the provider is gone by then.
@@ -79,11 +110,9 @@
 }  // namespace
 
 // Compares whole runs of letters and digits, case included: "cats AND dogs" and "(NOT)" are found,
-// "ANDROID" and "and" are not.
+// "ANDROID" and "and" are not. Full-width capitals count as the plain ones, also in a word that
+// mixes both; full-width small letters are no more found than "and" is.
 bool HoldsWordOperator(const std::u16string& query) {
-  // Other query languages spell their operators as words; ours searches
-  // such a word like any other, so the user who typed one is told.
-  static constexpr std::array<std::u16string_view, 3> kWords{u"AND", u"OR", u"NOT"};
   size_t at = 0;
   while (at < query.size()) {
     if (!platform::IsLetterOrDigit(query[at])) {
@@ -95,9 +124,7 @@
     size_t end = at;
     while (end < query.size() && platform::IsLetterOrDigit(query[end])) ++end;
     const std::u16string_view word(query.data() + at, end - at);
-    for (const std::u16string_view operatorWord : kWords) {
-      if (word == operatorWord) return true;
-    }
+    if (IsOperatorWord(word)) return true;
     at = end;
   }
   return false;
